On Windows, a save can fail because another process, such as a virus scanner or a search indexer, has the file open for a moment. Opening, renaming and removing a file each give up on the first refusal, although a moment later the same call would succeed. Please make these three operations ride out such short conflicts, with a total wait small enough that a lasting refusal is still reported promptly. A failed rename must also set errno to match its cause, as our file system interface promises, since today it leaves whatever value was there before.

Windows refuses operations that POSIX systems allow while another process has the file open. A scanner or an indexer typically opens a file just after it has been written, which is also when a safe save wants to rename its temporary file over the old one. The conflict usually ends within milliseconds, but the present code treats it as a final failure.

Three functions are affected. OpenPath returns the result of a single _wopen, RemovePath returns the result of a single _wunlink, and RenamePath turns a single MoveFileExW into 0 or -1. None of them looks at why the call failed, so a sharing conflict that would clear by itself is handled like a missing file.

RenamePath has a second gap. MoveFileExW is a Win32 call and reports through GetLastError only, and the function never carries that value over to errno. The interface says that a failure returns -1 with errno set, as the POSIX calls do. A caller that builds a message from errno after a failed rename therefore describes some earlier event, or no error at all. I have to read the Windows error anyway to decide whether another try makes sense, so both gaps belong in the same piece of work.

I put the waiting into one helper, WhileHeld, which takes the operation as a callable that returns a Windows error code. It runs the operation once, and it waits and tries again only while the code means that the file is held. The alternative is a loop in each of the three functions, but then the waits and the condition could drift apart. Retrying in the callers is worse, because they only see -1 and errno, and EACCES does not distinguish a sharing violation from a real permission problem.

The condition needs care because Windows does not report a held file in the same way everywhere. Opening or deleting one gives ERROR_SHARING_VIOLATION, and so does renaming a source that is held. Replacing a target that somebody has open usually gives ERROR_ACCESS_DENIED instead. I therefore let RenamePath ask for that code to count as held too, through the deniedMeansHeld parameter. Opening and removing leave it at false, because for them a denied access most likely means permissions or a read-only file, and waiting would not help.

_wopen and _wunlink translate the Windows error into errno themselves, and they keep the original code in _doserrno, which comes from the standard library header. I read that right after the failed call rather than GetLastError, since the C runtime may make further system calls before it returns. On failure these two functions still leave errno as the last runtime call set it, because WhileHeld only sleeps before another try and never after the last one. After a late success errno may hold the value of an earlier try, which is normal for calls whose return value says whether errno counts.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. Doubling keeps the common case quick and still covers a slower scanner. Sleep may overshoot a little because of the timer resolution. The price is that a lasting conflict, or a rename onto a target that may never be replaced, now takes that long to fail. I accept this for renames because the code alone cannot tell the two causes apart, and an occasional short delay before an error is better than losing a save that could have worked.

Take a rename onto a target that another process keeps open for 30 milliseconds and refuses to share for deletion. At present MoveFileExW fails at once, so RenamePath returns -1, and if errno was 0 before the call, it is still 0. With the new code the first try fails, and so does the one after 10 milliseconds. The try after a further 20 milliseconds falls close to the release, and if it is still too early, the one after 40 more succeeds. RenamePath then returns 0.

Now take a rename whose source does not exist. At present it returns -1 and errno keeps its old value, for instance EEXIST from an earlier attempt to create a file. With the new code ERROR_FILE_NOT_FOUND does not count as held, so there is no wait, and the Reported helper sets errno to ENOENT and returns -1. A denied or shared file gives EACCES, which agrees with what the C runtime uses for those two codes. A move to another volume gives EXDEV, because MoveFileExW is called without permission to copy. Any code without a counterpart in the switch becomes EIO.

The signatures stay as they are, and a call that succeeds at the first try behaves as it does now. The safe save removes its temporary file as well as renaming it, so both steps gain from the waiting. Whether it saves errno before that cleanup still has to be checked, because the cleanup can set errno itself.

A Windows test should open a file with CreateFileW and no sharing, release it from a second thread after about 30 milliseconds, and expect opening, renaming onto it and removing it each to succeed. A second test should hold the file throughout and expect -1 with errno equal to EACCES, and the target's content unchanged after the failed rename. A third should set errno to 0, rename a missing file and expect ENOENT. I would not assert exact durations, since the scheduler makes them unreliable.

@@ -1,6 +1,7 @@
 #include "model/io/FileSystem.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 namespace salvo::os {
 
 namespace {
+
+// The milliseconds before each further try at a file that another process has open. Virus
+// scanners and indexers let go of it soon; a lasting hold is still reported promptly.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80};
 
 // The one conversion of our UTF-8 paths to the UTF-16 that Windows takes.
 std::wstring Wide(const std::string& utf8) {
@@ -21,6 +26,46 @@
     return wide;
 }
 
+// Makes the call again while it fails because another process has the file open. The call
+// returns its Windows error or ERROR_SUCCESS; the last one is the result. deniedMeansHeld is
+// for a call that reports such a file as ERROR_ACCESS_DENIED too.
+template <typename Call>
+DWORD WhileHeld(Call call, bool deniedMeansHeld = false) {
+    DWORD error = call();
+    for (DWORD wait : RetryWaits) {
+        bool held = error == ERROR_SHARING_VIOLATION ||
+                    (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held)
+            break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// The POSIX result for a Windows error, with errno set where it is a failure.
+int Reported(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        errno = EACCES;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    default:
+        errno = EIO;
+        break;
+    }
+    return -1;
+}
+
 // The result of a stat call, with what it found where it succeeded.
 int Filled(int result, const struct _stat64& st, FileStatus& status) {
     if (result != 0)
@@ -31,7 +76,13 @@
 }
 
 int OpenPath(const std::string& path, int flags) {
-    return ::_wopen(Wide(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    std::wstring wide = Wide(path);
+    int fd = -1;
+    WhileHeld([&]() -> DWORD {
+        fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+        return fd >= 0 ? 0UL : _doserrno;
+    });
+    return fd;
 }
 
 } // namespace
@@ -56,11 +107,25 @@
 }
 
 int RenamePath(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+    std::wstring wideFrom = Wide(from);
+    std::wstring wideTo = Wide(to);
+    auto move = [&]() -> DWORD {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    // Replacing a file that is open elsewhere gives ERROR_ACCESS_DENIED.
+    return Reported(WhileHeld(move, true));
 }
 
 int RemovePath(const std::string& path) {
-    return ::_wunlink(Wide(path).c_str());
+    std::wstring wide = Wide(path);
+    int result = -1;
+    WhileHeld([&]() -> DWORD {
+        result = ::_wunlink(wide.c_str());
+        return result == 0 ? 0UL : _doserrno;
+    });
+    return result;
 }
 
 int SyncFd(int fd) {
